The input dialogs and the message pop-up leave no trace of what went wrong. When a modal dialog cannot be created, the user gets a generic resource error that does not say which dialog failed or why. A pop-up without a window fails silently here, and a confirmed number is moved into its range without a word. Please write diagnostics to the debugger output with the dialog's resource id and caption: failures with the system error code, how modal runs end, replaced dialogs, corrected numbers, and pop-ups shown or closed. Results and messages to the user must stay unchanged.

RunInput is where both modal input dialogs meet. It stores the new object in its holder, calls DoModal(0), deletes the object, and only then looks at the result. When the result is -1 it calls ResourceError() and returns 0. ResourceError takes no argument, so nothing at this point says which dialog failed. The number dialog and the text dialog both arrive there, and the cause is not recorded.

The order of those steps matters for the cause. SafeDelete(holder) runs between DoModal and the check for -1, and the destructor probably makes window calls of its own. A GetLastError() placed next to ResourceError() could therefore report something from the cleanup. I read the code directly after DoModal returns, keep it in a local, and leave the deletion where it is. I also call SetLastError(0) before the run, so that an error left over from earlier work is not blamed on this dialog.

The captured code is still only as good as what DoModal leaves behind. DoModal probably restores the owner windows after a failed creation, and that could change the last error. It still has to be checked whether a missing template arrives here with its own code. Even when the code turns out to be 0, the line still gives the resource id and the caption, and those answer the first question.

ShowPopup is quieter still. It calls DoModeless(4, TRUE) and sets the text only when m_hWnd is set. Without a window the function simply returns, so the long operation runs with no message on screen and this function says nothing about it. I turn that check into an explicit branch that records the error code and returns. The result of SetDlgItemTextA is also discarded today, so I record a failure there as well. A successful call gets a line saying that the pop-up is shown.

The output channel needs some thought. DebugErrorBoxf already exists, but it opens a box, and a box is wrong for ordinary events such as a cancel. It is worse beside a modal dialog or a pop-up that has disabled the owner windows, because it could change the focus and the message order. OutputDebugStringA has no visible effect for the user, comes from the Windows API that this code already uses, and needs nothing from any other file.

I put the formatting in one local function, TraceDlg, which takes the resource id, the caption and a printf-style message. Each line therefore has the same beginning and can be filtered by it. B4_PRINTF lets the compiler check the arguments where it supports that. A null caption is printed as empty text, because the caption arrives as a plain pointer. The caption is limited to 64 bytes and the message to 255, so the line always fits its buffer and keeps its newline. A long Japanese caption may lose half a character at the cut, which is acceptable in a trace.

RunInput and ShowPopup now receive the id and the caption as arguments instead of reading them from the object. In the out-of-memory branch there is no object to ask, and after SafeDelete in RunInput the object is gone. The caption pointer has to stay valid until the run is over. The callers of the input dialogs pass string literals, so this holds for them.

The modal outcome is worth a line even when nothing fails. The function returns 1 only for a result of 1 and maps any other code to 0, so an unexpected code looks exactly like a cancel to the caller. Take a number dialog captioned "データ数" with resource id 101 that the user cancels. Today it returns 0 without any output. With the new lines it still returns 0, and the debugger shows: input_dlg: dialog 101 "データ数": ended with 0, cancel. If DoModal ever returned 7, the caller would still get 0, but the line would contain the 7.

The number dialog has its own silent step. On OK it copies the edit into the caller's int and then raises or lowers that int to fit e.m_Min and e.m_Max. With a range of 1 to 999, a lone minus sign reads as 0 and the caller receives 1. Nothing tells a developer that this 1 was not typed. I keep the value as it was read, leave both comparisons as they are, and write a line only when the result differs. For this input it says: 0 is outside 1 to 999, taken as 1. An input of 5 stays 5 and produces no correction line.

A null m_lpValue needs care there, because both existing comparisons guard against it. The saved value is 0 in that case, and the new condition tests the pointer before reading through it. The dialog therefore still ends with 1 and writes nowhere, as it does now.

Before a new dialog is made, the entry functions delete whatever the holder still contains. For the pop-up this is ordinary replacement. For an input dialog it suggests that a second request came while a first dialog was still held, which is hard to spot afterwards. ReleaseEarlier writes the old object's caption and then calls SafeDelete. The order is important, because the caption belongs to the object being deleted. With an empty holder it writes nothing, and SafeDelete does nothing either.

The pop-up has two ways to end, and they deserve different lines. MessagePopupClose is the normal one, and it writes a line only when a pop-up is held, so a call with nothing open still just sets the arrow cursor. The other is WM_CLOSE, handled in cEdMessagePopupDlg::MsgProc, which ends the pop-up while the caller may still be working. I write that line before End(0), while the object is certainly in its normal state. The comment there compares the function with InputMsgProc, so it has to mention this new difference.

Nothing in these functions changes what callers receive. RunInput has the same return expressions, ResourceError() and OutOfMemory() are called in the same cases, and the deletions keep their places. The visible differences are the debugger output and the thread's last-error value, which is reset before a dialog opens. I leave the typed text of the string dialog out of the trace, since the outcome is enough to follow a run.

A test should pin down that the behaviour is unchanged: cancel returns 0 with the value untouched, OK on a lone minus sign with a minimum of 1 returns 1 with the value 1, and a second MessagePopup leaves one pop-up in the holder. Calling MessagePopupClose twice should remain harmless. The trace text itself is better checked by hand in a debugger, because capturing OutputDebugStringA inside a test would need extra machinery for little gain.

@@ -3,6 +3,8 @@
 #include "common/message_box.h"
 #include "editor/controls/app/controls_res.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 // RunInput sets a holder just before DoModal and passes it to SafeDelete right after, so the value
@@ -14,42 +16,84 @@
 
 namespace {
 
-// The run of a modal input dialog held in holder: 1 after OK, else 0.
+// Writes one line about a dialog to the debugger output: its resource id, its caption and the
+// formatted message. The user sees nothing of it.
+void TraceDlg(int resID, const char* caption, const char* fmt, ...) B4_PRINTF(3, 4);
+
+void TraceDlg(int resID, const char* caption, const char* fmt, ...) {
+    char text[256];
+    text[0] = 0;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    // The caption is cut to 64 bytes, so the whole line with its newline always fits.
+    char line[384];
+    std::snprintf(line, sizeof line, "input_dlg: dialog %d \"%.64s\": %s\n", resID, caption ? caption : "", text);
+    OutputDebugStringA(line);
+}
+
+// Deletes the dialog that holder still has from an earlier call, and traces that there was one.
 template <class D>
-int RunInput(D*& holder, D* dlg) {
+void ReleaseEarlier(D*& holder, int resID) {
+    // The caption belongs to the old object, so the line is written before the deletion.
+    if (holder) TraceDlg(resID, holder->m_strCaption.c_str(), "still held, deleted for a new one");
+    SafeDelete(holder);
+}
+
+// The run of a modal input dialog held in holder: 1 after OK, else 0. resID and caption name the
+// dialog in the trace; they are passed in because the object may be missing or already deleted.
+template <class D>
+int RunInput(D*& holder, D* dlg, int resID, const char* caption) {
     // A failed nothrow allocation yields null. This is reported as out of memory and counted as a
     // cancel, and the holder is left as it was.
     if (!dlg) {
+        TraceDlg(resID, caption, "out of memory");
         OutOfMemory();
         return 0;
     }
     // The holder is set before the run, so code called while the dialog is open can reach it
     // through the global.
     holder = dlg;
+    // An error left over from earlier work must not be taken for this dialog's.
+    SetLastError(0);
     int r = holder->DoModal(0);
+    // The error is read before SafeDelete, whose window calls may replace it.
+    const DWORD err = GetLastError();
     // SafeDelete comes before the result is checked, so it runs on every outcome of DoModal, -1
     // included.
     SafeDelete(holder);
     if (r == -1) {
+        TraceDlg(resID, caption, "DoModal failed, error %lu", err);
         ResourceError();
         return 0;
     }
     // Only 1 counts as OK. Any other code, such as 0 from cancel or the close box, gives 0.
+    TraceDlg(resID, caption, "ended with %d, %s", r, r == 1 ? "OK" : "cancel");
     return r == 1 ? 1 : 0;
 }
 
-void ShowPopup(cEdMessagePopupDlg* dlg) {
+void ShowPopup(cEdMessagePopupDlg* dlg, const char* caption) {
     if (!dlg) {
+        TraceDlg(IDD_MESSAGE_POPUP, caption, "out of memory");
         OutOfMemory();
         return;
     }
     g_lpMessagePopup = dlg;
+    SetLastError(0);
     // The modeless run returns at once, so the caller carries on with its work while the pop-up
     // stays on screen.
     dlg->DoModeless(4, TRUE);
-    // The text is set again once the window exists. The check skips this when creation left no
-    // window.
-    if (dlg->m_hWnd) SetDlgItemTextA(dlg->m_hWnd, IDC_POPUP_TEXT, dlg->m_strText.c_str());
+    const DWORD err = GetLastError();
+    // Without a window the caller's work goes on with no message on screen; the trace tells why.
+    if (!dlg->m_hWnd) {
+        TraceDlg(IDD_MESSAGE_POPUP, caption, "no window after DoModeless, error %lu", err);
+        return;
+    }
+    TraceDlg(IDD_MESSAGE_POPUP, caption, "shown");
+    // The text is set again once the window exists.
+    if (!SetDlgItemTextA(dlg->m_hWnd, IDC_POPUP_TEXT, dlg->m_strText.c_str()))
+        TraceDlg(IDD_MESSAGE_POPUP, caption, "text not set, error %lu", GetLastError());
 }
 
 // Shared message handling of the three dialogs: the close box ends the run with 0.
@@ -124,8 +168,13 @@
         AllCtrlToData();
         // A lone minus sign confirmed with Enter reads as 0, which may lie below the range.
         const CTRL_EDITVAL_CLASS<int>& e = m_cgEdit.CheckedAt(0).m_Ctrl;
+        const int read = m_lpValue ? *m_lpValue : 0;
         if (m_lpValue && *m_lpValue < e.m_Min) *m_lpValue = e.m_Min;
         if (m_lpValue && *m_lpValue > e.m_Max) *m_lpValue = e.m_Max;
+        // The caller cannot tell a corrected number from a typed one, so the trace records it.
+        if (m_lpValue && *m_lpValue != read)
+            TraceDlg(IDD_INPUT_VALUE, m_strCaption.c_str(), "%d is outside %d to %d, taken as %d", read, e.m_Min,
+                     e.m_Max, *m_lpValue);
         End(1);
         break;
     }
@@ -143,14 +192,17 @@
                   CTRL_CLASS* anchor, int centre) {
     // Any earlier dialog in the holder is deleted before the new one is made, so the holder never
     // points at two objects in turn without a release.
-    SafeDelete(g_lpInputValueDlg);
+    ReleaseEarlier(g_lpInputValueDlg, IDD_INPUT_VALUE);
     return RunInput(g_lpInputValueDlg,
-                    new (std::nothrow) cEdInputValueDlg(parent, list, value, min, max, caption, anchor, centre));
+                    new (std::nothrow) cEdInputValueDlg(parent, list, value, min, max, caption, anchor, centre),
+                    IDD_INPUT_VALUE, caption);
 }
 
 int InputValueDlg(WND_CLASS* parent, cWndList* list, int* value, int min, int max, const char* caption, int x, int y) {
-    SafeDelete(g_lpInputValueDlg);
-    return RunInput(g_lpInputValueDlg, new (std::nothrow) cEdInputValueDlg(parent, list, value, min, max, caption, x, y));
+    ReleaseEarlier(g_lpInputValueDlg, IDD_INPUT_VALUE);
+    return RunInput(g_lpInputValueDlg,
+                    new (std::nothrow) cEdInputValueDlg(parent, list, value, min, max, caption, x, y),
+                    IDD_INPUT_VALUE, caption);
 }
 
 // ---- text
@@ -212,16 +264,18 @@
 
 int InputStringDlg(WND_CLASS* parent, cWndList* list, cString* text, int max, int doubleWidth, const char* caption,
                    CTRL_CLASS* anchor, int centre) {
-    SafeDelete(g_lpInputStringDlg);
+    ReleaseEarlier(g_lpInputStringDlg, IDD_INPUT_STRING);
     return RunInput(g_lpInputStringDlg,
-                    new (std::nothrow) cEdInputStringDlg(parent, list, text, max, doubleWidth, caption, anchor, centre));
+                    new (std::nothrow) cEdInputStringDlg(parent, list, text, max, doubleWidth, caption, anchor, centre),
+                    IDD_INPUT_STRING, caption);
 }
 
 int InputStringDlg(WND_CLASS* parent, cWndList* list, cString* text, int max, int doubleWidth, const char* caption,
                    int x, int y) {
-    SafeDelete(g_lpInputStringDlg);
+    ReleaseEarlier(g_lpInputStringDlg, IDD_INPUT_STRING);
     return RunInput(g_lpInputStringDlg,
-                    new (std::nothrow) cEdInputStringDlg(parent, list, text, max, doubleWidth, caption, x, y));
+                    new (std::nothrow) cEdInputStringDlg(parent, list, text, max, doubleWidth, caption, x, y),
+                    IDD_INPUT_STRING, caption);
 }
 
 // ---- pop-up
@@ -277,9 +331,12 @@
 }
 
 int cEdMessagePopupDlg::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // This matches InputMsgProc except that WM_INITDIALOG gets no special case here.
+    // This matches InputMsgProc except that WM_INITDIALOG gets no special case here and WM_CLOSE
+    // is traced.
     int r = DLG_CLASS::DefMsgProc(hwnd, msg, wParam, lParam);
     if (msg == WM_CLOSE) {
+        // The caller may still be at work, and nothing else tells it that the pop-up has ended.
+        TraceDlg(IDD_MESSAGE_POPUP, m_strCaption.c_str(), "ended by WM_CLOSE");
         End(0);
         return 1;
     }
@@ -290,23 +347,26 @@
                   int centre, int waitCursor) {
     // The earlier pop-up goes first, and its destructor destroys its window before the new one is
     // made.
-    SafeDelete(g_lpMessagePopup);
-    ShowPopup(new (std::nothrow) cEdMessagePopupDlg(parent, list, text, caption, anchor, centre, waitCursor));
+    ReleaseEarlier(g_lpMessagePopup, IDD_MESSAGE_POPUP);
+    ShowPopup(new (std::nothrow) cEdMessagePopupDlg(parent, list, text, caption, anchor, centre, waitCursor), caption);
 }
 
 void MessagePopup(WND_CLASS* parent, cWndList* list, const char* text, const char* caption, int x, int y,
                   int waitCursor) {
-    SafeDelete(g_lpMessagePopup);
-    ShowPopup(new (std::nothrow) cEdMessagePopupDlg(parent, list, text, caption, x, y, waitCursor));
+    ReleaseEarlier(g_lpMessagePopup, IDD_MESSAGE_POPUP);
+    ShowPopup(new (std::nothrow) cEdMessagePopupDlg(parent, list, text, caption, x, y, waitCursor), caption);
 }
 
 void MessagePopup(WND_CLASS* parent, cWndList* list, const char* text, const char* caption, CTRL_CLASS* anchor,
                   int centre, int waitCursor) {
-    SafeDelete(g_lpMessagePopup);
-    ShowPopup(new (std::nothrow) cEdMessagePopupDlg(parent, list, text, caption, anchor, centre, waitCursor));
+    ReleaseEarlier(g_lpMessagePopup, IDD_MESSAGE_POPUP);
+    ShowPopup(new (std::nothrow) cEdMessagePopupDlg(parent, list, text, caption, anchor, centre, waitCursor), caption);
 }
 
 void MessagePopupClose() {
+    // A "shown" line without this one after it points to a pop-up that was never closed.
+    if (g_lpMessagePopup)
+        TraceDlg(IDD_MESSAGE_POPUP, g_lpMessagePopup->m_strCaption.c_str(), "released by MessagePopupClose");
     // Closing both deletes the pop-up and sets the arrow cursor, undoing the wait cursor a pop-up
     // may have set.
     SafeDelete(g_lpMessagePopup);
